When one enemy finishes and another enemy from the quest's list is next, the enemies' side still shows the one that has just finished. The view centres on it and its cell gets the bracket, while the next enemy may be about to strike from somewhere off the view. The player then cannot tell who is acting. At every hand-over to another enemy, the view, the bracket and the acting enemy should be those of the enemy whose turn begins, as already happens for the goal's enemy. Turn order and the start of the enemies' side should stay as they are.

The fault is in the order of events at the end of ActionCompleteEn. NextLivingEnemy moves the acting enemy index on, but pActingEnemy stays on the enemy that is done. The comment there says so: for a listed enemy only the index moves, and the pointer follows in PlanActingEnemy. Yet ShowActor runs before that, and it reads its position from pActingEnemy. The frame labelled "ActionCompleteEn 4" is therefore centred on the wrong enemy.

The goal's enemy escapes this because of one special line just before ShowActor. When ActsAsGoalEnemy holds, ActAsGoalEnemy sets pActingEnemy and puts that enemy on the goal object's cell. A listed enemy has no such line. The contract of ActionCompleteEn in the header says that once the acting enemy is done the next one is shown, so the listed case is the one that breaks it.

An example shows the size of the error. Enemy 0 stands at (320, 320) and is done, and enemy 1 is alive at (960, 640). CenterOn puts the given map point at (256, 288) of the view, so today the scroll becomes (64, 32). The view is 656 by 568 map pixels, which means it covers x from 64 to 719. Enemy 1 at x 960 is outside it, and the bracket sits on enemy 0.

With the pointer moved first, ShowActor gets (960, 640). The wanted scroll is (704, 352), and the horizontal limit of 624 clamps it to (624, 352). Enemy 1 then stands at (336, 288) of the view with the bracket around it. Nothing else about the hand-over needs to differ: the index is 1 in both cases, and the phase is kEnemyPlan in both cases.

The view does not reliably correct itself afterwards. Walk centres and brackets the cell of each step, so an enemy that walks is soon brought into view. An enemy that strikes from where it stands takes no step, so it gets no such correction from Walk. The attack code may centre the view for its own scene, which would have to be checked, but the hand-over frame is wrong either way.

The smallest repair would be an else branch beside the goal's enemy line, fetching the listed enemy from the quest. I don't want that, because it would be a third copy of the same decision. PlanActingEnemy already chooses between the goal's enemy and a listed one, and BeginEnemyTurn sets pActingEnemy in two places of its own. The fault exists because one of these places handles only half of the choice, so I prefer a single function, SelectActor, that turns the index into pActingEnemy for both kinds of enemy.

SelectActor goes by the index alone. Below the quest's enemy count it takes that enemy from the list; at or past the count it takes the goal's enemy and moves it to the goal object's cell, as ActAsGoalEnemy does now. BeginEnemyTurn, ActionCompleteEn and PlanActingEnemy all call it. The call in PlanActingEnemy usually repeats a choice already made, but it is cheap and keeps planning correct when the index has been set by other means.

PlanActingEnemy currently decides by the goal enemy flag instead of the index. The two agree there: EnemyTurn raises the flag when the index is past the list and the goal is GOAL_DEFEAT_GOAL_ENEMY, and ActionCompleteEn clears it once an enemy is done. They could differ only if the flag were left at 1 while the index names a listed enemy, and then the index is the better witness. Walk has the same question when it drags the goal object along, so it should ask the index too.

The flag itself has to stay, since it belongs to the battle object and other code may read it. I want to gather its handling into ActorMayAct, which EnemyTurn calls before the phase switch. For a listed index it answers true at once. For an index past the list it sets the flag when the goal has an enemy to fight, and answers whether the flag is set. That gives the same early return as the present pair of conditions, including the case where the goal has no enemy to fight and no phase may run.

BeginEnemyTurn contains its own search for the first living enemy, which is NextLivingEnemy written again with a different starting point. NextLivingEnemy begins one after the present index, so setting the index to -1 makes it begin with enemy 0. If enemy 0 is dead and enemy 1 lives, the result is index 1, as today. The readying of the living enemies moves into ReadyEnemies, which must still run before the choice, because ActionCompleteEn goes by those states later.

One detail there deserves care. When no listed enemy lives, BeginEnemyTurn stores the count plus one, whereas NextLivingEnemy stops at the count. With 3 dead enemies that is 4 against 3. Both values stand for the goal's enemy, but a caller or a test may read the index after the start, so I keep storing 4. Only the way of getting there changes, and the view still centres on the goal object's cell.

In ActionCompleteEn the position of the selection matters. It has to come after the tests for a lost battle and for enemies still to act. GiveTurnToHeroes makes the pointer null, and selecting earlier would change pActingEnemy on the path where the battle is lost. Placed where the goal's enemy line is now, it runs only when ActionCompleteEn is about to return 0. NextLivingEnemy has skipped the dead by then, so the enemy selected from the list is alive.

There is one visible consequence for direct callers. After a hand-over between listed enemies, pActingEnemy already points at the next enemy, whose state is kEnemyToAct from the start of the side. A second call of ActionCompleteEn then returns 0 at its second test, where today it would find the finished enemy again and move the index once more. In EnemyTurn this makes no difference, because planning follows in the same call and sets the same pointer.

A test should use two living enemies far apart, mark the first done and call ActionCompleteEn. It should expect 0, pActingEnemy equal to enemy 1, the scroll that CenterOn gives for enemy 1, and a highlight list with the one cell under enemy 1. A second case with a dead enemy in between should pin that the view skips it. The goal's enemy as the next actor, and a start with no listed enemy alive, should give the same index and position as before.

@@ -42,10 +42,42 @@
     return battle.GetActingEnemyIndex() >= battle.GetQuest()->GetEnemyCount();
 }
 
-// The goal's enemy takes the turn where the goal object stands.
-void ActAsGoalEnemy(BATTLE& battle) {
+// The other goal kinds have no enemy of their own to fight.
+bool GoalEnemyFights(BATTLE& battle) {
+    return battle.GetQuest()->GetGoal()->GetKind() == GOAL_DEFEAT_GOAL_ENEMY;
+}
+
+// Makes the enemy that the index names the acting one. Whoever moves the index on calls this before
+// ShowActor, which goes by pActingEnemy and would otherwise show the enemy that acted last.
+void SelectActor(BATTLE& battle) {
+    QUEST& quest = *battle.GetQuest();
+    if (!ActsAsGoalEnemy(battle)) {
+        pActingEnemy = quest.GetEnemy(std::uint16_t(battle.GetActingEnemyIndex()));
+        return;
+    }
+    // The goal's enemy takes the turn where the goal object stands.
     pActingEnemy = battle.GetGoalEnemy();
-    pActingEnemy->creature.SetLocation(battle.GetQuest()->GetGoal()->GetLocation());
+    pActingEnemy->creature.SetLocation(quest.GetGoal()->GetLocation());
+}
+
+// Settles the goal enemy flag for the present index. False when the index is past the list but the
+// goal has no enemy to fight: no phase may run then, as there is nobody to plan for.
+bool ActorMayAct(BATTLE& battle) {
+    if (!ActsAsGoalEnemy(battle)) return true;
+    if (GoalEnemyFights(battle)) battle.SetGoalEnemyActs(1);
+    return battle.GetGoalEnemyActs() != 0;
+}
+
+// Gives every living enemy, the goal's enemy included when it fights, its action for this turn.
+void ReadyEnemies(BATTLE& battle) {
+    QUEST& quest = *battle.GetQuest();
+    const int count = quest.GetEnemyCount();
+    for (int i = 0; i < count; ++i) {
+        ENEMY& enemy = *quest.GetEnemy(std::uint16_t(i));
+        if (enemy.IsAlive()) enemy.SetActionState(kEnemyToAct);
+    }
+    ENEMY& goalEnemy = *battle.GetGoalEnemy();
+    if (GoalEnemyFights(battle) && goalEnemy.IsAlive()) goalEnemy.SetActionState(kEnemyToAct);
 }
 
 void ShowActor(BATTLE& battle) {
@@ -83,12 +115,9 @@
     nHoldFlag = 1;
     SetPhase(kEnemyAct);
     nTickCounter = 0;
-    // The goal enemy flag has to be settled before this, since the index then lies past the
-    // quest's list and must not be used with GetEnemy.
-    if (battle.GetGoalEnemyActs())
-        ActAsGoalEnemy(battle);
-    else
-        pActingEnemy = battle.GetQuest()->GetEnemy(std::uint16_t(battle.GetActingEnemyIndex()));
+    // Usually the enemy already selected at the hand-over; the plan must be made for the one that
+    // the index names in any case.
+    SelectActor(battle);
     battle.FreeEnemyPlan();
     ENEMYAI* plan = new ENEMYAI(pActingEnemy, battle.GetParty(), PlanGroundOf(battle));
     AssertPointer(plan);
@@ -191,9 +220,9 @@
     }
     path->PopFront();
     enemy.creature.SetLocation(cell);
-    // ActAsGoalEnemy places the goal's enemy where the goal object stands, so the object has to
+    // SelectActor places the goal's enemy where the goal object stands, so the object has to
     // follow each step or the enemy would be set back to its old cell.
-    if (battle.GetGoalEnemyActs()) battle.GetQuest()->GetGoal()->SetLocation(cell);
+    if (ActsAsGoalEnemy(battle)) battle.GetQuest()->GetGoal()->SetLocation(cell);
     battle.CenterOn(cell);
     BracketCell(battle, cell);
     DrawEnemyTurn(battle, window, "EnemyTurn");
@@ -216,28 +245,17 @@
 }
 
 void BeginEnemyTurn(BATTLE& battle) {
-    QUEST& quest = *battle.GetQuest();
-    const int count = quest.GetEnemyCount();
+    const int count = battle.GetQuest()->GetEnemyCount();
     battle.GetSightSets()->Drop(); // the last turn's ranges: memory only
-    battle.SetActingEnemyIndex(0);
     // The living enemies are all readied before the first is chosen, because ActionCompleteEn
     // later goes by these states to see who is left.
-    for (int i = 0; i < count; ++i)
-        if (quest.GetEnemy(std::uint16_t(i))->IsAlive())
-            quest.GetEnemy(std::uint16_t(i))->SetActionState(kEnemyToAct);
-    if (quest.GetGoal()->GetKind() == GOAL_DEFEAT_GOAL_ENEMY && battle.GetGoalEnemy()->IsAlive())
-        battle.GetGoalEnemy()->SetActionState(kEnemyToAct);
+    ReadyEnemies(battle);
     bEnemyWait = 0;
-    for (int i = 0; i < count; ++i)
-        if (quest.GetEnemy(std::uint16_t(i))->IsAlive()) {
-            battle.SetActingEnemyIndex(std::int16_t(i));
-            pActingEnemy = quest.GetEnemy(std::uint16_t(i));
-            ShowActor(battle);
-            return;
-        }
-    // No listed enemy lives, so the index is put past the list, where ActsAsGoalEnemy holds.
-    battle.SetActingEnemyIndex(std::int16_t(count + 1));
-    ActAsGoalEnemy(battle);
+    // NextLivingEnemy searches after the present index, so -1 makes it begin with enemy 0.
+    battle.SetActingEnemyIndex(-1);
+    // When no listed enemy lives, the index is put past the list, where ActsAsGoalEnemy holds.
+    if (NextLivingEnemy(battle) >= count) battle.SetActingEnemyIndex(std::int16_t(count + 1));
+    SelectActor(battle);
     ShowActor(battle);
 }
 
@@ -258,7 +276,8 @@
 int ActionCompleteEn(BATTLE& battle, HWND window) {
     if (!pActingEnemy) return 1; // the heroes have the turn
     if (pActingEnemy->creature.GetActionState() < kEnemyDone) return 0;
-    // For a listed enemy only the index moves on here; pActingEnemy follows in PlanActingEnemy.
+    // Only the index moves on here; pActingEnemy follows below, once it is certain that the battle
+    // is not lost and that an enemy has still to act.
     NextLivingEnemy(battle);
     SetPhase(kEnemyPlan);
     battle.NewCellList();
@@ -278,7 +297,7 @@
         GiveTurnToHeroes(battle, window);
         return 1;
     }
-    if (ActsAsGoalEnemy(battle)) ActAsGoalEnemy(battle);
+    SelectActor(battle);
     ShowActor(battle);
     DrawEnemyTurn(battle, window, "ActionCompleteEn 4");
     return 0;
@@ -286,12 +305,7 @@
 
 int EnemyTurn(BATTLE& battle, HWND window) {
     if (ActionCompleteEn(battle, window)) return 0;
-    if (ActsAsGoalEnemy(battle) &&
-        battle.GetQuest()->GetGoal()->GetKind() == GOAL_DEFEAT_GOAL_ENEMY)
-        battle.SetGoalEnemyActs(1);
-    // The index is past the list but the goal has no enemy to fight, so no phase may run:
-    // PlanActingEnemy would ask for an enemy that does not exist.
-    if (ActsAsGoalEnemy(battle) && !battle.GetGoalEnemyActs()) return 0;
+    if (!ActorMayAct(battle)) return 0;
     switch (Phase()) {
     case kEnemyPlan:
         // Planning and the first Act share one call, so the phase PlanActingEnemy sets is replaced
